BandMaps::refine always runs the full number of rounds it is given, even when a round has left a whole batch of frames exactly as it was, as with silent frames. It should stop spending time on such a batch, with the resulting spectra unchanged.

Today the loop in `refine` is bounded only by `rounds`. Each round computes a ratio per band from `buffers.mel` and the present level, then multiplies the bins named by `updated` by their factor. Nothing looks at whether those multiplications had any effect. Yet a round depends only on the bins and the wanted levels, and the wanted levels stay fixed between rounds. Once a round leaves every updated bin at its value, the next one computes the same ratios and factors and again changes nothing. Callers do ask for several rounds: the benchmark passes 8 and one test passes 60.

I compare each bin before and after its multiplication and keep the outcome per lane in a mask. The batch leaves the loop when the mask is true in every lane. A tolerance would stop sooner, but it would alter results, and a frame could then end up with different values depending on which frames share its batch. Exact equality avoids both problems, because the skipped rounds could not have changed anything. The price is one comparison and one mask operation per updated bin, which is small beside the sparse products.

Take a batch whose bins are all 0, with a wanted level of 1 in each band and 8 rounds. The ratio is 1 divided by `least`, but 0 times the factor is still 0, so the present loop does 8 identical rounds and the new one stops after the first. With positive bins and a wanted level of 0 everywhere, the first round turns the updated bins to 0, the second confirms that they stay there, and the remaining 6 are skipped. A bin of 2 with a factor of 1.5 becomes 3, so that batch carries on.

One lane that still moves keeps the whole batch going, so a silent frame beside a loud one saves nothing. NaN compares unequal to itself, so such a batch simply runs all its rounds as before. A test should pin down that silent frames stay 0 after many rounds, and that silent and loud frames refined together match the same frames refined alone, bit for bit.

@@ -5,7 +5,8 @@
  * then dispatch to the vector code for the running processor. That code transposes up to one
  * vector's width of frames into the scratch, so that each lane holds one frame. It then multiplies
  * by a sparse table there and transposes back. refine repeats a ratio step and a multiplicative
- * update in place, one batch at a time.
+ * update in place, one batch at a time; a batch is done early once a round changes none of its
+ * bins.
  */
 #include "QuillmereCore/DSP/BandMaps.h"
 
@@ -98,6 +99,8 @@
         // each covered bin by its weighted mean of those ratios; the second step needs all of the
         // round's ratios, so the two are separate passes.
         for (int round = 0; round < rounds; ++round) {
+            // The lanes in which this round has changed no bin so far; NaN counts as a change.
+            hn::Mask<Tag> settled = hn::Eq(hn::Zero(d), hn::Zero(d));
             multiply(tables.forward, buffers.spectra, [&](std::size_t band, Vector present) HWY_ATTR {
                 const Vector wanted = hn::Load(d, buffers.mel + band * lanes);
                 const Vector ratio = hn::Div(wanted, hn::Max(present, hn::Set(d, least)));
@@ -106,8 +109,15 @@
             multiply(tables.update, buffers.ratios, [&](std::size_t row, Vector factor) HWY_ATTR {
                 // Only bins listed in updatedBins are written; all other bins keep their values.
                 float* const bin = buffers.spectra + updated[row] * lanes;
-                hn::Store(hn::Mul(hn::Load(d, bin), factor), d, bin);
+                const Vector before = hn::Load(d, bin);
+                const Vector after = hn::Mul(before, factor);
+                settled = hn::And(settled, hn::Eq(before, after));
+                hn::Store(after, d, bin);
             });
+            // A round depends only on the bins and the wanted levels, so after one that changes
+            // nothing the others would not either. Example: silent frames need a single round.
+            // The comparison is exact, so that a frame's result does not depend on its neighbours.
+            if (hn::AllTrue(d, settled)) break;
         }
         deinterleave(buffers.spectra, lanes, bins, OutputRows(first, bins, part, buffers.unused).rows);
     }
